The reachability tests would let several wrong results through. Most letters of the printed flag line are checked only with every flag set, so two swapped letters pass. The status table has no row for transient, local or direct flags, or for required intervention against an on-demand connection. Reports from the network service are checked as flags, but not as the answers a monitor gives for them. Notices are counted only in total, and after stopping only one kind of change is tried. Please cover these cases, along with restarting a monitor and a monitor that is never started, and keep every existing check.

These tests guard a chain of steps: the network service reports a state, the state becomes flags, the flags become a status and a printed line, and a monitor hands out the answers and announces changes. The individual links have checks, but some of those checks accept a wrong result, and one join between links is checked only against whatever the machine happens to report. I want to tighten those places without touching the program.

The printed line is the clearest weakness. The comment above its test promises a fixed slot and letter for each flag, yet the checks use three flag sets: none, all nine, and Reachable with ConnectionRequired and IsDirect. With all nine flags set the text is "WR tcCiDld" whichever flag drives which letter. Suppose ConnectionOnTraffic printed the D and ConnectionOnDemand printed the C. None of the three present checks would notice.

Setting one flag at a time closes that. ConnectionOnTraffic alone must give "-- --C----" and ConnectionOnDemand alone must give "-- ----D--", so the swap above fails on two rows. Nine rows cover the nine flags, and each expected string has one letter and eight dashes. I take the positions from the all-set text and the order in which that test combines the flags. They agree with the third existing check, where ConnectionRequired is the second character of the second group and IsDirect is the last.

The status table has a related problem. Its loop calls `logged` and throws the returned text away, so each row checks the status alone. The header declares `flagStatusLine` as the console line for a flag set without its line end, so I can compare what was printed with that function's result plus a newline. This holds the printed output and the public function together for every row, and the per-flag rows hold the literal text, so the two checks do not merely confirm each other.

The table also needs more rows. No present row contains TransientConnection, IsLocalAddress or IsDirect. The comment explains the flags that decide the status and does not mention those three, which leaves the reader to infer that they have no influence. I state that in the comment and back it with rows: Reachable with TransientConnection gives ReachableViaWiFi, Reachable with both address flags gives the same, and Reachable with IsWWAN and IsLocalAddress gives ReachableViaWWAN.

InterventionRequired deserves two further rows. The comment says it beats the rescue by ConnectionOnDemand or ConnectionOnTraffic when ConnectionRequired is set, but the table tries that only with ConnectionOnTraffic. I put ConnectionOnDemand in the same position, and also ConnectionRequired with InterventionRequired and no rescue at all. Both must be NotReachable. A last row has both rescue flags without Reachable, because a rescue must not make an unreachable set reachable.

One combination I deliberately keep out of the status expectations is IsWWAN together with ConnectionRequired on a reachable set. The comment has one sentence that turns such a set into ReachableViaWWAN and another that makes it NotReachable, and it does not say which comes first. An expectation there would be my guess about the precedence, so it needs a look at the conversion itself first.

The join between service state and monitor is next. The test without an injected reader compares the monitor with QNetworkInformation on the current machine, so a run exercises only the state that machine is in. A wired build machine never shows what a monitor answers for a cellular or captive-portal report. The pieces for a fixed test already exist: `flagsFor` is public and static, and `setFlagsReader` accepts a function returning exactly what `flagsFor` returns.

So I feed a table of service states through `flagsFor` into a monitor and check both answers. Online over Ethernet must give ReachableViaWiFi with no connection required. Online over WiFi behind a captive portal must give NotReachable with a connection required. Bluetooth and an unknown medium belong in the table too, because the existing machine comparison treats any medium other than cellular as WiFi.

I use one monitor for all the rows, and the order matters. The Unknown state, for which `flagsFor` returns nothing, comes directly after the captive-portal row. If a monitor kept its last readable flags when a read failed, `connectionRequired` would still be true there, and the row expects false. Creating a fresh monitor for each row would be simpler to read but would miss that mistake.

Asking a monitor means capturing stdout around the call, and the file repeats that pair of calls wherever it does so. Another copy inside the new loop would be one too many, so I introduce a small `ask` helper that returns the status and the connection-required answer together. The existing monitor tests can use it with the same expectations. It must never run inside another capture, since gtest permits one stdout capturer at a time; none of the places that call it has a capture open.

The notifier test emits three signals and then expects three notices. That total also results when one signal posts twice and another posts nothing, although the comment says each must produce exactly one. Checking the count after each signal gives 1, 2 and 3, and the faulty case fails at the first wrong step. After stopping, the present code emits only `reachabilityChanged`, so a connection left behind for the transport medium or the captive portal would go unseen. I emit all three there and still expect 3.

Starting again is the natural companion to stopping. Once restarted, the same three signals must bring the count from 3 to 6; 3 would mean the restart had no effect, and 9 would mean leftover connections. I use EXPECT_TRUE for the restart instead of ASSERT_TRUE, because returning early at that point would leave observers registered that refer to local variables. I do not start a running monitor a second time, as the header does not say what that should do.

Finally, a second monitor is created and never started, with an observer of its own. The header says every target reads the same machine-wide state, so it is worth showing that notices still belong to the monitor that was started. Its count must stay 0 through all the signals. I create and check this monitor before either observer exists, so a failed assertion there leaves nothing behind, and both observers are removed at the end.

@@ -27,6 +27,21 @@
     return QString::fromStdString(::testing::internal::GetCapturedStdout());
 }
 
+// Both answers of one monitor, taken together.
+struct Answer {
+    Reachability::NetworkStatus status;
+    bool connectionRequired;
+};
+
+// Asks the monitor both questions and swallows the status line that asking may print to stdout.
+Answer ask(const Reachability& monitor)
+{
+    ::testing::internal::CaptureStdout();
+    const Answer answer{monitor.currentReachabilityStatus(), monitor.connectionRequired()};
+    ::testing::internal::GetCapturedStdout();
+    return answer;
+}
+
 TEST(ReachabilityTest, flagsGiveTheStatusTheNetworkLayerMeans)
 {
     using R = Reachability;
@@ -34,7 +49,8 @@
     // Each row pairs a flag set with the status it must give. A set without Reachable is
     // NotReachable. IsWWAN turns a reachable set into ReachableViaWWAN. ConnectionRequired makes
     // it NotReachable unless ConnectionOnDemand or ConnectionOnTraffic is also set, and
-    // InterventionRequired wins over that rescue only when ConnectionRequired is set.
+    // InterventionRequired wins over that rescue only when ConnectionRequired is set. The other
+    // three flags, TransientConnection, IsLocalAddress and IsDirect, leave the status alone.
     const struct {
         Reachability::Flags flags;
         Reachability::NetworkStatus expected;
@@ -48,9 +64,16 @@
         {F::Reachable | F::ConnectionRequired | F::ConnectionOnTraffic, R::ReachableViaWiFi},
         {F::Reachable | F::ConnectionRequired | F::ConnectionOnTraffic | F::InterventionRequired, R::NotReachable},
         {F::Reachable | F::ConnectionOnDemand | F::InterventionRequired, R::ReachableViaWiFi},
-    };
-    for (const auto& each : cases) {
-        logged(each.flags, &status);
+        {F::Reachable | F::ConnectionRequired | F::InterventionRequired, R::NotReachable},
+        {F::Reachable | F::ConnectionRequired | F::ConnectionOnDemand | F::InterventionRequired, R::NotReachable},
+        {F::ConnectionOnDemand | F::ConnectionOnTraffic, R::NotReachable},
+        {F::Reachable | F::TransientConnection, R::ReachableViaWiFi},
+        {F::Reachable | F::IsLocalAddress | F::IsDirect, R::ReachableViaWiFi},
+        {F::Reachable | F::IsWWAN | F::IsLocalAddress, R::ReachableViaWWAN},
+    };
+    for (const auto& each : cases) {
+        const QString line = Reachability::flagStatusLine(each.flags, "networkStatusForFlags") + QLatin1Char('\n');
+        EXPECT_EQ(logged(each.flags, &status), line) << each.flags.toInt();
         // The raw flag value is streamed on failure so the failing row can be identified.
         EXPECT_EQ(status, each.expected) << each.flags.toInt();
     }
@@ -69,6 +92,26 @@
     EXPECT_EQ(logged(all, &status), QStringLiteral("Reachability Flag Status: WR tcCiDld networkStatusForFlags\n"));
     EXPECT_EQ(logged(F::Reachable | F::ConnectionRequired | F::IsDirect, &status),
               QStringLiteral("Reachability Flag Status: -R -c----d networkStatusForFlags\n"));
+    // One flag at a time, so that two flags cannot trade letters unnoticed.
+    const struct {
+        Reachability::Flag flag;
+        const char* letters;
+    } cases[] = {
+        {F::IsWWAN, "W- -------"},
+        {F::Reachable, "-R -------"},
+        {F::TransientConnection, "-- t------"},
+        {F::ConnectionRequired, "-- -c-----"},
+        {F::ConnectionOnTraffic, "-- --C----"},
+        {F::InterventionRequired, "-- ---i---"},
+        {F::ConnectionOnDemand, "-- ----D--"},
+        {F::IsLocalAddress, "-- -----l-"},
+        {F::IsDirect, "-- ------d"},
+    };
+    for (const auto& each : cases) {
+        const QString line = QStringLiteral("Reachability Flag Status: %1 networkStatusForFlags\n")
+                                 .arg(QLatin1String(each.letters));
+        EXPECT_EQ(logged(each.flag, &status), line) << each.letters;
+    }
 }
 
 // An injected reader returning no flags stands in for a failed read, which must give NotReachable
@@ -84,10 +127,9 @@
     EXPECT_FALSE(monitor->connectionRequired());
 
     monitor->setFlagsReader([] { return std::optional<Reachability::Flags>(F::Reachable | F::ConnectionRequired); });
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(monitor->currentReachabilityStatus(), Reachability::NotReachable);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(monitor->connectionRequired());
+    const Answer answer = ask(*monitor);
+    EXPECT_EQ(answer.status, Reachability::NotReachable);
+    EXPECT_TRUE(answer.connectionRequired);
 }
 
 TEST(ReachabilityTest, networkServiceStatesGiveTheFlagsOfTheNetworkLayer)
@@ -125,6 +167,41 @@
     }
 }
 
+// Service states carried through flagsFor into a monitor. One monitor answers for all rows, and the
+// unreadable Unknown state follows a row that needs a connection, so flags kept from an earlier
+// read would show up as a wrong answer.
+TEST(ReachabilityTest, networkServiceStatesGiveTheAnswersOfTheMonitor)
+{
+    using NI = QNetworkInformation;
+    using R = Reachability;
+    const struct {
+        NI::Reachability reachability;
+        NI::TransportMedium medium;
+        bool captive;
+        Reachability::NetworkStatus status;
+        bool required;
+    } cases[] = {
+        {NI::Reachability::Online, NI::TransportMedium::Ethernet, false, R::ReachableViaWiFi, false},
+        {NI::Reachability::Online, NI::TransportMedium::Cellular, false, R::ReachableViaWWAN, false},
+        {NI::Reachability::Disconnected, NI::TransportMedium::Cellular, true, R::NotReachable, false},
+        {NI::Reachability::Online, NI::TransportMedium::Bluetooth, false, R::ReachableViaWiFi, false},
+        {NI::Reachability::Online, NI::TransportMedium::Unknown, false, R::ReachableViaWiFi, false},
+        {NI::Reachability::Site, NI::TransportMedium::WiFi, false, R::ReachableViaWiFi, false},
+        {NI::Reachability::Local, NI::TransportMedium::Ethernet, false, R::ReachableViaWiFi, false},
+        {NI::Reachability::Online, NI::TransportMedium::WiFi, true, R::NotReachable, true},
+        {NI::Reachability::Unknown, NI::TransportMedium::WiFi, true, R::NotReachable, false},
+    };
+    auto monitor = Reachability::reachabilityForInternetConnection();
+    ASSERT_NE(monitor, nullptr);
+    for (const auto& each : cases) {
+        monitor->setFlagsReader(
+            [each] { return Reachability::flagsFor(each.reachability, each.medium, each.captive); });
+        const Answer answer = ask(*monitor);
+        EXPECT_EQ(answer.status, each.status) << int(each.reachability) << " " << int(each.medium);
+        EXPECT_EQ(answer.connectionRequired, each.required) << int(each.reachability) << " " << int(each.medium);
+    }
+}
+
 // With no injected reader the monitor must agree with QNetworkInformation read directly. A captive
 // portal means a connection is required and the status is NotReachable. Otherwise a cellular
 // medium means WWAN and any other medium means WiFi.
@@ -132,10 +209,7 @@
 {
     auto monitor = Reachability::reachabilityForInternetConnection();
     ASSERT_NE(monitor, nullptr);
-    ::testing::internal::CaptureStdout();
-    const Reachability::NetworkStatus status = monitor->currentReachabilityStatus();
-    const bool required = monitor->connectionRequired();
-    ::testing::internal::GetCapturedStdout();
+    const Answer answer = ask(*monitor);
     // What this machine's service says, read independently of the monitor.
     QNetworkInformation* info = QNetworkInformation::instance();
     Reachability::NetworkStatus expected = Reachability::NotReachable;
@@ -148,8 +222,8 @@
                            ? Reachability::ReachableViaWWAN
                            : Reachability::ReachableViaWiFi;
     }
-    EXPECT_EQ(status, expected);
-    EXPECT_EQ(required, expectRequired);
+    EXPECT_EQ(answer.status, expected);
+    EXPECT_EQ(answer.connectionRequired, expectRequired);
 }
 
 TEST(ReachabilityTest, monitorsNeedATargetAndNotifyOnlyWithABackend)
@@ -167,15 +241,19 @@
     monitor->stopNotifier();
     // Without a backend the machine's state is unknown: never reported as reachable.
     if (!QNetworkInformation::instance()) {
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(monitor->currentReachabilityStatus(), Reachability::NotReachable);
-        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ask(*monitor).status, Reachability::NotReachable);
     }
 
     // With a backend, each kind of change the service announces posts one notice from this monitor, until stopped.
     ASSERT_TRUE(QNetworkInformation::instance() ||
                 QNetworkInformation::loadBackendByName(QStringLiteral("glib")));
     QNetworkInformation* info = QNetworkInformation::instance();
+    // A second monitor that is never started; its own observer must hear nothing.
+    auto idle = Reachability::reachabilityForInternetConnection();
+    ASSERT_NE(idle, nullptr);
+    int idleNotices = 0;
+    const int idleObserver = NotificationCenter::defaultCenter().addObserver(
+        Reachability::ChangedNotification, idle.get(), [&](const Notification&) { ++idleNotices; });
     int notices = 0;
     // The observer is registered with the monitor as the sender, so it counts only notices posted
     // by this monitor.
@@ -185,13 +263,27 @@
     // Emitting the service's own signals by hand simulates three kinds of change; each must
     // produce exactly one notice.
     emit info->reachabilityChanged(info->reachability());
+    EXPECT_EQ(notices, 1);
     emit info->transportMediumChanged(info->transportMedium());
+    EXPECT_EQ(notices, 2);
     emit info->isBehindCaptivePortalChanged(info->isBehindCaptivePortal());
     EXPECT_EQ(notices, 3);
     monitor->stopNotifier();
-    // After stopNotifier the same signal must post nothing, so the count stays at three.
-    emit info->reachabilityChanged(info->reachability());
+    const auto announceAll = [info] {
+        emit info->reachabilityChanged(info->reachability());
+        emit info->transportMediumChanged(info->transportMedium());
+        emit info->isBehindCaptivePortalChanged(info->isBehindCaptivePortal());
+    };
+    // After stopNotifier the same signals must post nothing, so the count stays at three.
+    announceAll();
     EXPECT_EQ(notices, 3);
+    // Started again, the monitor posts one notice for each change as before.
+    EXPECT_TRUE(monitor->startNotifier());
+    announceAll();
+    EXPECT_EQ(notices, 6);
+    monitor->stopNotifier();
+    EXPECT_EQ(idleNotices, 0);
+    NotificationCenter::defaultCenter().removeObserver(idleObserver);
     NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
